The series window's key tests can blame or credit a key for something it did not do. The Alt+K check empties the clipboard without confirming it, so text left from earlier lets the check pass even if Kopieren never ran. When preparing the table or the focus fails, the test still sends its keys and reports misleading follow-up failures. The Enter test also claims that Enter presses the focused button, yet it has no case for Kopieren. The tests should stop when their preparation fails, and they should cover Enter on Kopieren, including that Enter on the other listed controls copies nothing.

The Alt letter test calls OpenClipboard, EmptyClipboard and CloseClipboard in a row and ignores all three results. It then presses Alt+K and expects CF_UNICODETEXT to be available. That expectation only means something if the format was absent beforehand, and nothing checks this. OpenClipboard fails whenever another process has the clipboard open, and then EmptyClipboard fails as well.

Suppose the clipboard holds the text "x", another process has it open for a moment, and Alt+K is broken. Under the present lines OpenClipboard returns FALSE, "x" survives, Alt+K does nothing, and IsClipboardFormatAvailable still answers TRUE, so the check passes. Under the new lines the test retries the opening while it pumps messages. Once the clipboard opens, "x" is gone, and the broken Alt+K leaves copied() false, so the check fails as it should. If the clipboard never opens within the limit of pumpUntil, the test fails at the preparation and says so.

The second weakness is in how the helpers are called. clearTable ends in an ASSERT_EQ, and the fixture's focusOn asserts too, but in GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, yet its body carries on. Take the "SGVerlauf" case and suppose that the focus stays in "EATK". Today Enter then goes to the edit field, Berechnen probably runs, and the output adds that computed() is true where false was expected. That reads like a keyboard defect in the table, although the table never had the focus. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the focus failure and no key is sent.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE, but that would lose the message that shows the actual and the expected value. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and only changes the calls. In the loop it ends the whole test and not just the current case. I accept that, because a window that refuses the focus or does not compute its one row makes the later cases doubtful too.

For the clipboard I want one helper, because both tests now need the same preparation. emptyClipboard opens it through test::pumpUntil, which the window fixture already provides with a default limit of three seconds, so a clipboard that is briefly in use does not make the test flaky. A bare assertion on a single OpenClipboard call would be shorter, but it would turn that harmless moment into a failure. The helper stores the result of EmptyClipboard and closes the clipboard before it asserts, so a failure cannot leave it open for the program under test. Finally it asserts that no text is available, which is exactly the precondition of the later check.

The third gap is in the table of Enter cases. It has BBerechnen and BSpeichern, but BKopieren is missing, although the comment above says that Enter on a button presses that button. A new copies member gives every case an expected clipboard state, and the BKopieren row is the one where it is true. That row expects no computation and no save. Kopieren is greyed until a series has rows, but clearTable leaves one row, so the button can be focused and pressed.

The order inside the loop matters. The clipboard has to be emptied for each case, otherwise the text copied in the BKopieren case would still be there for "CBElementresistenz" and "SGVerlauf". Emptying also pumps messages, so I do it before focusOn, which makes the focus check the last step before Enter.

The existing expectations stay: the computed state, the number of saves, the focus, and the drop-down's selection at 0. The cases now stand one per line, because four values per case are hard to read three to a row. What these tests should pin down is that Enter on BKopieren puts text on an empty clipboard, that the other nine cases leave it empty, and that Alt+K is judged against a clipboard known to hold no text.

@@ -36,6 +36,18 @@
         form.setText("ESchritt", "10");
         ASSERT_EQ(ListView_GetItemCount(form.control("SGVerlauf")), 1);
     }
+    // Kopieren ran, when the clipboard was empty before.
+    static bool copied() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
+    // Waits while another process has the clipboard open. Like focusOn and
+    // clearTable, called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends
+    // only the helper, not the test.
+    void emptyClipboard() {
+        ASSERT_TRUE(test::pumpUntil(form.handle(), [&] { return OpenClipboard(form.handle()) != FALSE; }));
+        const BOOL emptied = EmptyClipboard();
+        CloseClipboard();
+        ASSERT_TRUE(emptied);
+        ASSERT_FALSE(copied());
+    }
 };
 
 std::vector<std::string> tabOrder() {
@@ -67,17 +79,15 @@
 }
 
 TEST_F(SeriesKeysTest, altLettersPressTheirButtonsAndLeaveTheFocus) {
-    clearTable();
-    focusOn("EHP");
+    ASSERT_NO_FATAL_FAILURE(clearTable());
+    ASSERT_NO_FATAL_FAILURE(focusOn("EHP"));
     press('B', {VK_MENU});
     EXPECT_TRUE(computed());
     EXPECT_EQ(form.focusName(), "EHP");
 
-    OpenClipboard(form.handle());
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(emptyClipboard());
     press('K', {VK_MENU});
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(copied());
 
     press('S', {VK_MENU});
     EXPECT_EQ(form.saveAsked, 1);
@@ -91,19 +101,29 @@
     const struct {
         const char* focused;
         bool computes;
+        bool copies;
         int saves;
     } cases[] = {
-        {"EATK", true, 0},     {"EEVA", true, 0},  {"EVon", true, 0},
-        {"ESchritt", true, 0}, {"DDFeld", true, 0}, {"BBerechnen", true, 0},
-        {"BSpeichern", false, 1}, {"CBElementresistenz", false, 0}, {"SGVerlauf", false, 0},
+        {"EATK", true, false, 0},
+        {"EEVA", true, false, 0},
+        {"EVon", true, false, 0},
+        {"ESchritt", true, false, 0},
+        {"DDFeld", true, false, 0},
+        {"BBerechnen", true, false, 0},
+        {"BKopieren", false, true, 0},
+        {"BSpeichern", false, false, 1},
+        {"CBElementresistenz", false, false, 0},
+        {"SGVerlauf", false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
-        clearTable();
+        ASSERT_NO_FATAL_FAILURE(clearTable());
+        ASSERT_NO_FATAL_FAILURE(emptyClipboard());
         form.saveAsked = 0;
-        focusOn(c.focused);
+        ASSERT_NO_FATAL_FAILURE(focusOn(c.focused));
         press(VK_RETURN);
         EXPECT_EQ(computed(), c.computes);
+        EXPECT_EQ(copied(), c.copies);
         EXPECT_EQ(form.saveAsked, c.saves);
         EXPECT_EQ(form.focusName(), c.focused);
         EXPECT_EQ(SendMessageW(form.control("DDFeld"), CB_GETCURSEL, 0, 0), 0);
